When a stored setting has text that does not fit the type being asked for, the bool, integer and float getters of SettingsStore return the caller's default and say nothing. A mistyped or out-of-range value then looks exactly like a missing key, and finding it means opening the settings file. Please log such a fallback, naming the key, the stored text, the requested type, the reason and the default used. Getters may run often, so the same unchanged value should not flood the log. Returned values and the saved file must stay as they are.

The three typed getters share one weakness at their last step. After the attempts to read the stored text have failed, each of them reaches a plain `return defaultValue;`. The caller receives a usable value, but nothing records that the key exists and that its text was refused. From the outside, this case cannot be told apart from a key that was never stored.

Such text can arrive easily. The desktop front end copies its option settings into the store with `setStringForKey`, which checks no type, and the game's save code later reads settings through the integer, float and bool getters. A misspelt option is therefore accepted as a string and only fails when a typed getter meets it. That getter is the one place that knows both the text and the type that was wanted, so it is the right place to report the mismatch.

Take the text "3000000000" under the key "SEL_ROLE", read with `getIntegerForKey` and a default of 5. Today `real` is 3000000000, the comparison `real <= INT32_MAX` is false, and the getter returns 5 in silence. With the new lines it still returns 5, but the log says that the value "3000000000" of key "SEL_ROLE" cannot be read as an integer, that it is outside the range of int, and that the default 5 is used.

A second example is "0.5" read as a bool with a default of true. The test on `*end` fails because the whole-number parse stops at the point, so the default comes back without a word. Afterwards the result is still true, and the line explains that the text is a number but not written as a whole one. Without that reason, a reader could easily wonder why a valid number was refused.

I want the reason to be specific, because "does not fit" alone sends the reader back to the parsing rules. `misfitReason` runs only after a getter has given up, so it can afford one more `strtod`. It separates empty text, text that does not start as a number, text where only the beginning reads as a number, and NaN. Whatever remains is a complete number, and for that the requested type decides the wording. For a float, the remaining case is a number with no finite float value, such as "1e39" or an infinity.

The wording "only its beginning reads as a number" is deliberate. `strtod` accepts "inf" and "nan" as numbers, so a word like "info" is consumed for three characters and then stops. Saying that text follows a number would be odd for such a word, while the chosen sentence is correct for it and for "12px" alike.

The main risk is volume, since a getter can be called every frame. `g_reportedMisfits` therefore remembers, for each key, which types have been reported. The types are kept apart as bits because a text can suit one getter and not another: "2.75" is a good float and a usable integer, yet it is refused as a bool. One report about a bool read must not hide a later and different problem with the same key.

The memory has to end when the text changes. `set` already returns early when the stored value equals the new one, so erasing the record just after that test gives the right behaviour. Writing the same bad text again does not repeat the message, whereas a different bad text is reported afresh. `ensureLoaded` clears all records when a store loads, because a new store reads the file again and its values deserve a fresh look.

Deleting a key needs no handling of its own. Reading a deleted key finds no entry, so no report can arise, and storing the key again passes through `set`, which erases the old record. A small entry may stay in the map for a deleted key until then or until the next load, which I consider harmless.

The record would fit naturally as a member of the class, but that means changing the header for something no user of the class needs. State in the unnamed namespace is enough for a store that is used through `getInstance`. I also considered checking values once at load time, but the store holds only strings and cannot know which type a key is meant to have, so it could only guess.

I choose the Info level rather than Error. The getter carries on with the default, and the stored text remains where it was, so nothing is lost. The log sinks are also read by tests and the replay runner, and an error line for a read that has always been tolerated could probably turn a passing run into a failing one. An informational line gives the developer the same facts without that effect.

Keys and values may hold any byte, so the message should not print them raw. `excerpt` passes them through `escape`, which keeps the message on one line and also shows the text in the form it has in the file, so it can be searched for there. Long values are cut after 48 bytes, with the full size added, because a setting may hold a long string. The cut may split a multi-byte character, which is acceptable in a diagnostic.

The default also belongs in the message, since it is the value the game actually runs with. For floats I want the same nine digits that `setFloatForKey` uses, so that formatting moves into `floatText` and both places call it. The stored text stays the same: 0.1f is still written as "0.100000001". Building the default's text on a repeated bad read costs little, as these strings are short.

A test should register a log sink, store "3000000000", read it twice as an integer, and expect the default both times with exactly one line naming the key and the range. Reading the same key as a float must return a number and add no line. After another unusable text is stored, one more line should appear, while storing the identical text again should add none. Further cases worth pinning are an empty value, "0.5" as a bool, "1e39" as a float, and a missing key, which must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as strings in a sorted map, loaded from one file on first access and written back
  * whole by flush(). Setters turn a value into text, change memory only and set `_dirty`; getters
- * parse that text on each call and fall back to the default when it does not fit. A save goes to a
+ * parse that text on each call and fall back to the default when it does not fit, which is logged
+ * once for each key and type until the value changes or a new store loads. A save goes to a
  * temporary file that replaces the real one by rename. The file ends with an entry count and a
  * checksum; one that fails to load is moved aside and the store starts empty.
  */
@@ -119,6 +120,76 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The types the getters parse for. Each one is a bit, so that g_reportedMisfits can hold several.
+enum class ValueType : unsigned { Bool = 1, Integer = 2, Float = 4 };
+
+// For each key, the ValueType bits whose failed reads were already logged. Getters may run every
+// frame, so a value is reported once per type; set() forgets the key when its value changes, and
+// loading a store forgets them all.
+std::map<std::string, unsigned> g_reportedMisfits;
+
+const char* typeName(ValueType type)
+{
+    switch (type) {
+        case ValueType::Bool: return "a bool";
+        case ValueType::Integer: return "an integer";
+        case ValueType::Float: return "a float";
+    }
+    return "a value";
+}
+
+// Nine significant digits are enough to read the same float back: 0.1f gives "0.100000001".
+std::string floatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Quotes a key or value for the log. Escaping keeps the message on one line and shows the text as
+// it stands in the file, so it can be searched for there. A long text is cut and its size given.
+std::string excerpt(const std::string& text)
+{
+    constexpr size_t LIMIT = 48;
+    if (text.size() <= LIMIT) return '"' + escape(text) + '"';
+    return '"' + escape(text.substr(0, LIMIT)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Says why a getter refused `text`. It is meant for texts that were refused already and does not
+// repeat the getter's own tests.
+const char* misfitReason(const std::string& text, ValueType type)
+{
+    if (text.empty()) return "it is empty";
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return "it is neither true, false nor a number";
+    // Worded to suit "info" as well as "12px", since strtod takes "inf" for a number.
+    if (*end != '\0') return "only its beginning reads as a number";
+    if (std::isnan(number)) return "it is NaN";
+    // The whole text is a number, so what is wrong with it depends on the type.
+    switch (type) {
+        case ValueType::Bool: return "it is a number, but not written as a whole one";
+        case ValueType::Integer: return "it is outside the range of int";
+        case ValueType::Float: return "it has no finite value as a float";
+    }
+    return "it does not fit";
+}
+
+// Logs that a getter returns its default although the key has a value. This is no error: the game
+// carries on with the default and the stored text is kept.
+void reportMisfit(const std::string& key, const std::string& text, ValueType type,
+                  const std::string& defaultText)
+{
+    const unsigned bit = static_cast<unsigned>(type);
+    unsigned& reported = g_reportedMisfits[key];
+    if ((reported & bit) != 0) return;
+    // Marked before logging, so that a log sink which reads the same setting does not recurse.
+    reported |= bit;
+    ENGINE_LOG("SettingsStore: the value %s of key %s cannot be read as %s: %s; using the default %s",
+               excerpt(text).c_str(), excerpt(key).c_str(), typeName(type), misfitReason(text, type),
+               defaultText.c_str());
 }
 
 bool exists(const std::string& path)
@@ -272,6 +343,8 @@
     // carries on empty.
     _loaded = true;
     _path = FileUtils::getInstance()->getWritablePath() + FILE_NAME;
+    // An earlier store may have left reports behind; the values read now are reported afresh.
+    g_reportedMisfits.clear();
     _values.clear();
 
     // A temporary file is what a kill during a flush leaves; the real file is intact. Anything else
@@ -373,6 +446,7 @@
     const long number = std::strtol(it->second.c_str(), &end, 10);
     // On an empty string strtol also ends at '\0', hence the separate test.
     if (!it->second.empty() && *end == '\0') return number != 0;
+    reportMisfit(key, it->second, ValueType::Bool, defaultValue ? "true" : "false");
     return defaultValue;
 }
 
@@ -396,6 +470,7 @@
     const double real = std::strtod(text, &end);
     if (*text != '\0' && *end == '\0' && real >= INT32_MIN && real <= INT32_MAX)
         return static_cast<int>(real);
+    reportMisfit(key, it->second, ValueType::Integer, std::to_string(defaultValue));
     return defaultValue;
 }
 
@@ -412,6 +487,7 @@
     if (*text != '\0' && *end == '\0' && std::isfinite(number)) return number;
     if (it->second == "true") return 1.f;
     if (it->second == "false") return 0.f;
+    reportMisfit(key, it->second, ValueType::Float, floatText(defaultValue));
     return defaultValue;
 }
 
@@ -430,6 +506,8 @@
     auto it = _values.find(key);
     // Storing an equal value leaves `_dirty` alone, so it causes no write in destroyInstance().
     if (it != _values.end() && it->second == value) return;
+    // The new text has not been judged yet, so a getter that cannot read it may log again.
+    g_reportedMisfits.erase(key);
     _values[key] = std::move(value);
     _dirty = true;
 }
@@ -446,11 +524,7 @@
 
 void SettingsStore::setFloatForKey(const std::string& key, float value)
 {
-    char text[32];
-    // Nine significant digits are enough to read the same float back: 0.1f is stored as
-    // "0.100000001".
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    set(key, text);
+    set(key, floatText(value));
 }
 
 void SettingsStore::setStringForKey(const std::string& key, const std::string& value)
